A successful `pack_tess build` says nothing about what it packed. The only message it can print concerns random keys. To see which package dominates the installer, or whether the manifest's payload size suits the content, one has to work through `packages.json` by hand.

Add a `--report` option that prints, after a successful build, a table with the file count, payload count, unpacked and packed sizes, largest payload and ratio of each package, with sums. It should combine with `--depfile` in either order after the two paths. Builds without `--report` must print what they print today.

At present `RunBuild` runs its chain of steps, returns through `Fail` when one of them fails, and otherwise prints at most one message: the notice that keys were drawn at random because the manifest names no key file. With a key file, a successful build is silent. Nobody learns from the tool how many files went into a package, how far it shrank, or how its content was divided into payloads.

The figures already exist when the chain ends. `index` holds a descriptor for every payload, and each descriptor carries `payloadSize` and `unpackedSize`. `manifest` holds the entry lists, and their lengths give the file counts. The feature therefore needs no additional pass over the sources or the output, and no change to how packing works. It only has to add up what `RunBuild` is already holding in local variables.

The argument parser is the first obstacle. `ParseBuildArguments` recognises exactly two shapes: two arguments, or four with `--depfile` third. Take the arguments `m.json out --depfile build.d --report`. That is five arguments, so the four-argument test fails, the final `args.size() == 2` is false, and the user gets the usage text. One more fixed shape per combination would work for two options, but it would be awkward to read and would grow with every further option.

I therefore turn the parser into a loop over everything after the two paths, and collect the result in a small `BuildOptions` struct. For the same five arguments, the loop starts at index 2, takes `--depfile` together with `build.d`, then meets `--report` at index 4 and sets the flag. With `--report` ahead of `--depfile build.d`, the outcome is identical.

Existing invocations must keep their meaning. Two arguments skip the loop and succeed, as they do now. Fewer than two are still refused. An option placed ahead of the paths also still ends in the usage text: with `--depfile build.d m.json out`, the loop meets `m.json` at index 2 and rejects it as unknown. Three arguments with a bare `--depfile` at the end are refused because no file name follows.

Two smaller details of the parser matter. The argument after `--depfile` is taken as the file name whatever it looks like, which is how the four-argument form behaves now, so `--depfile --report` still names a file called `--report`. A repeated option is refused rather than letting the last one win, since six arguments lead to the usage text today and a duplicate is most likely a mistake in a build script. To recognise a repeat reliably, `depFile` becomes a `std::optional<std::string>`.

An explicitly empty dependency file name is accepted today and reaches `WriteDepFile` as an empty string. I keep that contract and pass `options.depFile.value_or("")`. An absent option and an empty name then both arrive as the empty string, exactly as they do now, and `WriteDepFile` itself needs no change.

For the table I add a `ReportLine` that describes one package or a sum of several. One helper adds a descriptor to a line, another adds a line to a sum, and a third prints a line. The counters are 64-bit because they add up 32-bit descriptor fields over many payloads. Suppose a package file has two payloads with `unpackedSize` 1000 and 500 and `payloadSize` 400 and 200. Its line then shows 2 payloads, 1500 bytes unpacked, 1000 for the largest payload, 600 packed and a ratio of 40.0%. Today the same build prints none of those figures.

The column for the largest payload is there because of the payload size in the manifest. The packer never splits a file between payloads, so one large file can produce a payload well above the configured limit. A sum or an average would hide that, whereas the maximum shows it directly. For that reason `AddToSum` takes the maximum of this field and adds up the others.

There are sixteen built-in packages, and together they form one blob, so after their lines I print a sum under the blob's own name, `kBlobName`. That figure is what the payloads contribute to the installer itself. The package files follow under their `.dat` names, and the last line adds the blob and those files together. The blob line enters the total once, in place of the sixteen separate lines, so nothing is counted twice.

I considered reusing `ProductTotals`, which `ComputeTotals` fills for the generated sources. It answers a different question, though: its product totals are per language, because an installation uses only one of the two language-specific preset packages. The report is about everything the build produced, so it has to count both. `ProductTotals` also has no packed sizes.

Two edge cases affect the printing. A package file that the manifest leaves out gets no line, because this build has no such `.dat` file and a row of zeros would suggest an empty one. A package with no unpacked bytes would make the ratio a division by zero, so the line shows a dash there. A ratio above 100% is possible for tiny content and is printed as it is, since that is useful to know.

The report is printed only after the chain has succeeded, including the commit and the dependency file, so a failed build never shows a table that looks like a result. It comes before the notice about random keys, whose text and condition stay as they are. I use standard output for both. A separate report file would need a name, error handling and a place in the staged output, which is too much for something a person reads once in a terminal.

Tests should run the parser through the command: both option orders succeed and write the dependency file, while a repeated `--report`, an unknown third argument and a `--depfile` without a name return the usage code. A build with a key file and without `--report` should still print nothing on success. With `--report`, a small manifest should give file counts equal to its entries, sums that match the individual lines, and no line for an omitted package file. The figures can be checked against the descriptors in `packages.json`.

@@ -3,10 +3,14 @@
  * keys are read first, then every payload goes through a shared encoding pipeline. The resulting
  * descriptors fill a PackageIndex, from which the generated sources and packages.json are written.
  * Output files go through one StagedOutput, which is committed after all of them have been
- * written; the dependency file is written directly, after the commit.
+ * written; the dependency file is written directly, after the commit. With --report, a build that
+ * succeeded ends with a table of sizes taken from the manifest and the PackageIndex.
  */
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "BuildStamp.h"
 #include "Commands.h"
@@ -24,11 +28,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pack_tess build MANIFEST OUTDIR [--depfile FILE]\n"
+    "usage: pack_tess build MANIFEST OUTDIR [--depfile FILE] [--report]\n"
     "Packs the product that MANIFEST (JSON) describes. OUTDIR receives the generated sources the\n"
     "installer compiles in, builtin_payloads.bin, one .dat file per package file of the\n"
     "manifest and packages.json, which lists every descriptor with its key. --depfile writes a\n"
-    "make-style list of every file the build read, for build systems.\n";
+    "make-style list of every file the build read, for build systems. --report prints the files,\n"
+    "payloads and sizes of each package once the build has succeeded. The options may come in\n"
+    "either order.\n";
 
 // Packs the built-in packages and every package file through one pipeline, so that the workers
 // go on from one package file to the next instead of waiting for the slowest payload of each.
@@ -114,6 +120,79 @@
          out.WriteWhole(kIndexName, IndexText(index), error);
 }
 
+// One line of the --report table: a package, or the sum of several.
+struct ReportLine {
+  std::string name;
+  uint64_t files = 0;  // entries of the manifest
+  uint64_t payloads = 0;
+  uint64_t unpacked = 0;
+  uint64_t largest = 0;  // unpacked size of the largest payload
+  uint64_t packed = 0;
+};
+
+void AddPayload(const PackageDescriptor& descriptor, ReportLine& line) {
+  ++line.payloads;
+  line.unpacked += descriptor.unpackedSize;
+  line.largest = std::max<uint64_t>(line.largest, descriptor.unpackedSize);
+  line.packed += descriptor.payloadSize;
+}
+
+void AddToSum(const ReportLine& line, ReportLine& sum) {
+  sum.files += line.files;
+  sum.payloads += line.payloads;
+  sum.unpacked += line.unpacked;
+  sum.largest = std::max(sum.largest, line.largest);
+  sum.packed += line.packed;
+}
+
+void PrintReportLine(const ReportLine& line) {
+  // Without content there is no ratio to give.
+  char ratio[32] = "-";
+  if (line.unpacked != 0) {
+    std::snprintf(ratio, sizeof(ratio), "%.1f%%",
+                  100.0 * static_cast<double>(line.packed) / static_cast<double>(line.unpacked));
+  }
+  std::printf("%-20s %8" PRIu64 " %8" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %8s\n",
+              line.name.c_str(), line.files, line.payloads, line.unpacked, line.largest,
+              line.packed, ratio);
+}
+
+// The built-in packages and their sum under the blob's name, then the package files, then the
+// sum of the blob and the package files.
+void PrintReport(const Manifest& manifest, const PackageIndex& index) {
+  std::printf("%-20s %8s %8s %12s %12s %12s %8s\n", "package", "files", "payloads", "unpacked",
+              "largest", "packed", "ratio");
+  ReportLine blob;
+  blob.name = kBlobName;
+  for (int n = 0; n < kBuiltinPackageCount; ++n) {
+    ReportLine line;
+    line.name = "built-in " + std::to_string(n);
+    line.files = manifest.builtin[n].size();
+    AddPayload(index.builtin[n].descriptor, line);
+    PrintReportLine(line);
+    AddToSum(line, blob);
+  }
+  PrintReportLine(blob);
+  ReportLine total;
+  total.name = "total";
+  AddToSum(blob, total);
+  for (int f = 0; f < kPackageFileCount; ++f) {
+    // A package file the manifest leaves out gets no line: this build has no such .dat file.
+    if (!manifest.files[f]) {
+      continue;
+    }
+    ReportLine line;
+    line.name = std::string(kPackageFileNames[f]) + ".dat";
+    line.files = manifest.files[f]->size();
+    for (const auto& payload : *index.files[f]) {
+      AddPayload(payload.descriptor, line);
+    }
+    PrintReportLine(line);
+    AddToSum(line, total);
+  }
+  PrintReportLine(total);
+}
+
 // The .dat files of package files the manifest leaves out would no longer match the build.
 std::vector<std::string> ObsoleteFiles(const Manifest& manifest) {
   std::vector<std::string> names;
@@ -126,15 +205,31 @@
   return names;
 }
 
-// MANIFEST OUTDIR, optionally followed by --depfile FILE.
-bool ParseBuildArguments(const Arguments& args, std::string& depFile) {
-  // The option is accepted only after both paths. Three arguments, or --depfile placed first, fail
-  // the size test below and lead to the usage text.
-  if (args.size() == 4 && args[2] == "--depfile") {
-    depFile = args[3];
-    return true;
-  }
-  return args.size() == 2;
+// What may follow MANIFEST and OUTDIR.
+struct BuildOptions {
+  std::optional<std::string> depFile;
+  bool report = false;
+};
+
+// MANIFEST OUTDIR, optionally followed by --depfile FILE and --report in either order.
+bool ParseBuildArguments(const Arguments& args, BuildOptions& options) {
+  if (args.size() < 2) {
+    return false;
+  }
+  // Options are accepted only after both paths. With an option placed ahead of them, the loop
+  // meets a path where it expects an option, which leads to the usage text.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--report" && !options.report) {
+      options.report = true;
+    } else if (args[i] == "--depfile" && !options.depFile && i + 1 < args.size()) {
+      // The next argument is the file name, whatever it looks like.
+      options.depFile = args[++i];
+    } else {
+      // Unknown, given twice, or --depfile without its file name.
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteDepFile(const std::string& depFile, const fs::path& manifestPath,
@@ -158,8 +253,8 @@
 }  // namespace
 
 int RunBuild(const Arguments& args) {
-  std::string depFile;
-  if (AsksForHelp(args) || !ParseBuildArguments(args, depFile)) {
+  BuildOptions options;
+  if (AsksForHelp(args) || !ParseBuildArguments(args, options)) {
     return Usage(kUsage, AsksForHelp(args));
   }
   const fs::path manifestPath(args[0]);
@@ -178,9 +273,13 @@
       WriteBuiltin(builtin, out, index, error) &&
       WriteSources(manifest, index, static_cast<uint32_t>(builtin.blob.size()), out, error) &&
       out.Commit(ObsoleteFiles(manifest), error) &&
-      WriteDepFile(depFile, manifestPath, manifest, out, error);
+      WriteDepFile(options.depFile.value_or(""), manifestPath, manifest, out, error);
   if (!ok) {
     return Fail(error);
+  }
+  // Only now is everything in place, so a failed build never shows a table.
+  if (options.report) {
+    PrintReport(manifest, index);
   }
   if (!manifest.keyFile) {
     // Random keys tie the package files to this build's installer: say so where it is built.
